On Windows, when a path cannot be looked at, the error text from fileStatusOf is only the system's sentence. That sentence comes in the display language of Windows, and it reads the same for a file that does not exist and for a link whose target is gone. A path that names no file at all, such as an empty one, gets a sentence about a failed search instead of its real cause. The text should keep the system's sentence, add the error number and the step that failed, and state plainly when the path itself is unusable. File kinds must stay as they are.

fileStatusOf can fail at two calls, GetFileAttributesExW and CreateFileW, and at both it sets `error` to lastErrorText() and returns a status whose kind is still Missing. lastErrorText gives the system's wording of GetLastError without the final period. The two failures therefore share one vocabulary, and nothing in the text says which call produced it. The wording also follows the display language of Windows, so whoever reads it on another machine may not understand it.

The two calls differ in a way that matters to the reader. GetFileAttributesExW reports on a link itself, whereas CreateFileW with these flags follows it. A link whose target has been deleted passes the first call and fails at the second, usually with error 2, which is the same code a plain missing file gives at the first call. Someone who sees the link in its folder is then told that the file cannot be found, with no hint that the target is what is missing.

There is a third case before either call. fileCallPath returns an empty string for something that names no file: an empty path, a network path without a server or share name, or a relative path with no current folder. Today that empty string goes straight to GetFileAttributesExW, which probably answers with error 3, the path not found. That sentence describes a search, although the trouble lies in the spelling of the path or in the missing current folder.

I want to keep the system's sentence first and append to it. Replacing it with my own wording per error code would need a table that is always incomplete, and it would lose detail for rare codes. The number is the same in every language and can be looked up, and the step separates the two calls. One small function, failureText, can build this for both places. It has to save GetLastError before doing anything else and then call lastErrorText in a statement of its own, so that no string work comes between the failure and either reading.

For the opening step I can tell the link case apart without another system call, because `attributes` is already filled in and carries FILE_ATTRIBUTE_REPARSE_POINT. That flag also covers reparse points that are not links, so the text should say "link or other reparse point" and not promise a link. I leave the cause to the system's sentence, since following a link can also fail for lack of permission and not just because the target is gone.

Take a missing C:\pics\a.bmp in an existing folder on an English Windows. The present text is "The system cannot find the file specified", and the new one is "The system cannot find the file specified (Windows error 2, reading its attributes)". If a.bmp is a link to a deleted file, the present text is the same sentence, while the new one ends in "(Windows error 2, following the link or other reparse point)". An empty path gives "the path is empty", and "\\server" gives the text about a network path without a server or share name.

The kind stays Missing in all these cases, because `status` is returned untouched, and a successful look still leaves `error` alone. The image reader passes its outcome's detail text as `error`, so that is where the longer wording arrives, while the read-ahead code passes a string it calls `ignored`. I still have to check that nothing compares the detail text in full. The new text is a single line, so it should fit wherever the old sentence did.

A Windows test should pin that a missing name gives kind Missing and an error containing "Windows error 2" and "reading its attributes", without comparing the system's sentence, which depends on the language. An empty path should give exactly "the path is empty". For the link case, a junction to a removed folder is handier than a symbolic link, which may need a privilege. That test should look for "following the link" and leave the number open.

@@ -1,6 +1,11 @@
 // Windows side of FileStatus.h. The attributes come without opening
 // anything; only a file or folder is then opened, for query only (no read
-// access), to learn its identity. Links are followed.
+// access), to learn its identity. That opening follows links; the attributes
+// are those of the link itself, so a link whose target is gone passes the
+// first step and fails at the second.
+//
+// The system words both failures alike and in the display language of
+// Windows. The error text therefore adds the error number and the step.
 
 #include "ExtendedPath.h"
 #include "FileStatus.h"
@@ -22,15 +27,40 @@
         static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
 }
 
+// Text for a system call that has just failed at `step`: the system's wording,
+// then the error number, the same in every language, and the step. Nothing may
+// come between the failed call and this one.
+std::string failureText(const char* step)
+{
+    const DWORD code = GetLastError();  // before anything below can change it
+    std::string text = lastErrorText();
+    text += " (Windows error " + std::to_string(code) + ", " + step + ")";
+    return text;
+}
+
+// Text for a path that fileCallPath() has no form for. No system call is made
+// with it, so there is no system wording to give.
+std::string noFileText(const std::string& given)
+{
+    if (given.empty())
+        return "the path is empty";
+    return "the path names no file: it is a network path without a server or share name, "
+           "or a relative path with no current folder to start from";
+}
+
 }  // namespace
 
 FileStatus fileStatusOf(const std::string& given, std::string& error)
 {
     const std::wstring path = wideFromUtf8(fileCallPath(given));  // `\\?\` form: past MAX_PATH too
     FileStatus status;
+    if (path.empty()) {
+        error = noFileText(given);
+        return status;
+    }
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
-        error = lastErrorText();
+        error = failureText("reading its attributes");
         return status;
     }
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
@@ -41,7 +71,9 @@
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = lastErrorText();
+        // Say so when the name itself is there and what it leads to is not.
+        const bool leadsOn = (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        error = failureText(leadsOn ? "following the link or other reparse point" : "opening it for query");
         return status;
     }
     const DWORD type = GetFileType(file);
